The layout audit says too little when the widget causing a fault belongs to no control of the window. If such a widget covers a control, the fault ends at "is covered" and does not name the cover. If such a widget takes the keyboard focus, the Tab fault leaves it out of the chain, which can then read "(it goes to )".

Both faults should identify the widget well enough to find it in the program. When Tab takes the focus to no widget, the fault should say so. Which faults are reported should not change.

The audit knows a window through its controls, but what covers a control or holds the focus is a plain QWidget. Both places turn that widget into a control with window.controlOfObject, which gives nullptr for a widget that is none of this window's. In both places the code then drops the widget silently, although it is the most useful part of the fault.

In the cover check, " by " is added only when `over` is a control. A foreign widget therefore gives the same text as a null hit, a bare "is covered". The two cases mean different things: in the first something known sits on top, and in the second childAt finds no child at the point. Whoever reads the fault learns that a control is blocked, but has to search the widget tree for the blocker.

In tabChain, the note lambda adds a label only when `control` is not null. If Tab moves between two controls and a foreign widget, the fault shows a chain of two and hides the third stop, which may be exactly where the focus gets stuck. If only foreign widgets ever get the focus, `chain` stays empty and the message ends in "(it goes to )". A window where focusWidget() is always null gives that same text.

I want one description for both places, so I add a small helper, foreignName, next to tabStop. It starts with the class name from the meta object and adds the object name in quotes when one is set. If the widget lies in the window's content, it also adds its place through rectIn and placeText. The place uses the same content coordinates and the same "x,y wxh" form as the other faults, so it can be compared with them directly. The class name alone would not be enough, because many inner Qt widgets are plain QWidget objects, and object names are often empty.

The place has to be conditional. The focus is read from content()->window(), and for a window inside the frame that top-level widget is probably the frame itself. The focused widget can then lie outside this window's content, and mapping it into the content's coordinates would be wrong. The helper asks content->isAncestorOf(widget) first and leaves the place out when the answer is no. In the cover check the hit comes from content->childAt, so there the place is always given.

Suppose a button with the label ?Ok lies at 20,25 with size 50x14, and a QLabel named banner, belonging to no control, lies over it at 10,20 with size 100x30. The button's centre falls inside the label. Today the fault ends in "is covered". With the change it ends in "is covered by QLabel "banner" at 10,20 100x30". When a control is the cover, the text still carries that control's label, and the pair still goes into `covered`. A foreign widget adds no pair, because `covered` holds pairs of controls.

For the Tab key, suppose the focus alternates between an entry ?Name and an unnamed QLineEdit at 5,60 with size 80x20 that is no control, and never gets to a button ?Ok. Today the fault says "(it goes to ?Name)", as if Tab did not move at all. Afterwards, with the focus starting on ?Name, it says "(it goes to ?Name, QLineEdit at 5,60 80x20)". If focusWidget() is null at every step, the text becomes "(it goes to no widget)".

The chain must still list each stop once, since the loop can go round twice. Controls keep their `reached` set, which also decides which controls are missing, so I do not mix anything else into it. Foreign widgets get a set of their own. Its pointers are only compared and never dereferenced later, so a widget destroyed while events are processed does no harm there. The number of presses still follows the number of controls. Foreign stops use up some of those presses, but raising the limit could change which controls count as reached, and this change is only about what the faults say.

Reporting each foreign widget as a fault in its own right would be another way. I decide against it because a foreign widget that covers nothing and traps no focus is harmless, and windows that pass today would start to fail. As it is, the longer text appears only inside faults that are reported anyway. The existing wording stays in front of the new part, so a check that looks for "is covered" or "the Tab key never reaches it" still matches. A check that compares a whole foreign-cover fault would see the longer text.

A test should put a named QWidget over a control and expect its class, object name and place after " by ". It should do the same with a control as the cover and expect the label alone. For the Tab key, it should give the focus to a foreign widget that keeps it, and expect that widget exactly once in the chain. LayoutStates.cpp combines the results of controls and tabChain. If it drops repeated faults by their text, a foreign widget that moves between states would give one line for each place, which seems right to me but is worth checking there.

@@ -4,13 +4,15 @@
  * controls outside the window and controls whose centre another widget covers. It also collects
  * what each control visibly takes up, for the overlap check of overlapFaults. tabChain presses Tab
  * on the window and reports the tab-stop controls the focus never reaches, together with the chain
- * it did follow.
+ * it did follow. A widget that belongs to no control of the window can cover a control or take the
+ * focus too; the faults name it by its class, its object name and its place in the window.
  */
 #include "platform/ui/LayoutAudit.h"
 
 #include "platform/text/Cp1251.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/LayoutFaults.h"
+#include "platform/ui/ScreenReach.h"
 #include "platform/ui/UserInput.h"
 #include "platform/ui/Window.h"
 
@@ -55,6 +57,21 @@
 {
     const std::string& kind = control.kind();
     return kind == "entry" || kind == "button" || kind == "list" || kind == "droplist";
+}
+
+// Names a widget that belongs to no control of the window, so that it can be found in the
+// program. Reads like "QLabel \"banner\" at 10,20 100x30".
+std::string foreignName(const QWidget* widget, const QWidget* content)
+{
+    std::string name = widget->metaObject()->className();
+    const QString objectName = widget->objectName();
+    if (!objectName.isEmpty())
+        name += " \"" + objectName.toStdString() + "\"";
+    // The focus can be on a widget outside the content (elsewhere in the same top-level window),
+    // which has no place in the content's coordinates.
+    if (content->isAncestorOf(widget))
+        name += " at " + placeText(rectIn(widget, content));
+    return name;
 }
 
 } // namespace
@@ -119,6 +136,9 @@
                     fault += " by " + over->label();
                     // Pairs already reported as covered are handed on to the overlap check.
                     covered.insert({control, over});
+                } else if (hit) {
+                    // The overlap check knows controls only, so there is no pair to hand on.
+                    fault += " by " + foreignName(hit, content);
                 }
                 faults.push_back(fault);
                 continue;
@@ -145,14 +165,24 @@
             control->widget() && control->widget()->isVisible())
             expected.insert(control);
     std::set<const Control*> reached;
+    // Focused widgets that belong to no control; kept only to list each of them once.
+    std::set<const QWidget*> foreign;
     std::string chain;
+    const auto addToChain = [&](const std::string& name) {
+        chain += (chain.empty() ? "" : ", ") + name;
+    };
     const auto note = [&] {
         QWidget* focused = top->focusWidget();
-        const Control* control = focused ? window.controlOfObject(focused) : nullptr;
-        // Each control is counted once, so the chain lists controls in the order the focus first
-        // reached them.
-        if (control && reached.insert(control).second)
-            chain += (chain.empty() ? "" : ", ") + control->label();
+        if (!focused)
+            return;
+        // Each control and each foreign widget is counted once, so the chain lists them in the
+        // order the focus first reached them.
+        if (const Control* control = window.controlOfObject(focused)) {
+            if (reached.insert(control).second)
+                addToChain(control->label());
+        } else if (foreign.insert(focused).second) {
+            addToChain(foreignName(focused, window.content()));
+        }
     };
     // Twice round the longest chain the window could have.
     const int presses = 2 * static_cast<int>(window.controls().size()) + 4;
@@ -167,12 +197,14 @@
         // Lets the focus change take effect before it is noted on the next round.
         QCoreApplication::processEvents();
     }
-    // Notes the control reached by the last press.
+    // Notes where the last press took the focus.
     note();
+    // The chain is empty when no widget had the focus at any step.
     for (const Control* control : expected)
         if (!reached.contains(control))
             faults.push_back(controlName(window, *control) +
-                             ": the Tab key never reaches it (it goes to " + chain + ")");
+                             ": the Tab key never reaches it (it goes to " +
+                             (chain.empty() ? "no widget" : chain) + ")");
     return faults;
 }
 
